When a check fails in the joystick tests that load a scene with the placer, the message shows the compared values and at most a short remark. It does not say which choices were stored, whether the delayed call is still waiting, or where the sticks and labels stand. A builder that did not run shows up only later, as a null pointer. Each failed check in these scene tests should report that state as it is at that moment, and an unbuilt scene should be named as the cause. Expected values must stay the same.

The scene tests check the end of a chain. The store holds texts, the placer reads them, and then the joystick type, the labels, the anchors, the glide and the time scale follow. Each check looks at one link of that chain, and when it fails the message carries only that link. Whoever reads it has to rerun the test with print statements to learn what the other links were.

The party scene shows this well. After the scale is set to 0.5 and 0.3 seconds have run, the test expects a time scale of 1. If the call never fires, the present message says that 0.5 is not 1 and adds "the delayed call found the match controller". That leaves two quite different causes open: the call is still waiting, or it ran and had no effect. `Component` already offers `isInvoking()`, which separates the two cases, so the message should include its answer together with the scaled time.

The store has a similar ambiguity. `getString` returns its default for a key that is missing and also for a key stored as an integer. A failed comparison with "False" therefore shows an empty string in both cases, although one means that nothing was written and the other means that the wrong type was written. `dump()` returns the real variant, so a small helper, `storedEntry`, can tell the two apart.

As a concrete example, suppose `keys::JoystickLeftRightSC` holds the integer 1 when the first check of the party test runs. Under the present lines the failure shows "" against "False". Under the new lines the same failure is followed by the key's text and ` = 1`. If the key is absent, the line reads `not stored` after the key's text. If it holds the text True, the value appears in quotes.

The type checks have a weakness of their own. `JoystickType` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch shows a number or raw bytes, depending on the library version. One way out is a `PrintTo` overload in the `pd` namespace. I prefer not to add one in a single test file, because other test files linked into the same program may print the same enum without it, and the two instantiations would then disagree. A local `typeText` function has no such reach.

The next question is how to attach the state to the checks. `SCOPED_TRACE` looks attractive because one line covers many checks, but it builds its text where it is declared. These tests change the store, the scale and the positions between checks, so a trace from the top of the test would describe a state that is already gone. Streaming the state into each assertion avoids that, because GoogleTest evaluates the streamed part only when the assertion fails, right at that point.

A report in the fixture's `TearDown` would be shorter still, but it has the same fault at the other end. In the menu test, a failure at x = -551 would be reported after the preview has switched sides and glided towards 509. The reader would see positions that have nothing to do with the failed line. So I accept the repetition of `<< layoutState()` on the checks.

The text itself belongs in the fixture, because the fixture holds the pointers and the engine. `layoutState()` starts with the two layout choices and `keys::inBot`, then gives the time scale and scaled time, whether a call is waiting on the placer, the number of active tweens, and one line per player. Each player line has the joystick type, `anchorMin`, `anchoredPosition`, and whether the two name labels are shown. Those are the values that the scene tests set or compare, so one text serves them all.

Take the mirrored preview as a second example, and suppose that `name1` is still active one frame after the store changes to "True". Today the message says that `name1->activeSelf()` is true and should be false. With the new text the same failure also shows the stored "True" and player 1's anchor. If that anchor is already (1, 0), the layout was switched and only the label was missed. If it is still at the other end, the preview probably did not reread the choice at all.

The fixture pointers need care. They are null until the builder runs, and `build` currently ignores the result of `runner.load`. If the builder did not run, a test would go on to dereference `js1` or `rect1` and crash with no hint of the cause. I add a check in `build` that `placer` is not null, with the scene index in its message. The tests already depend on a built scene, so this check asks for nothing new from a working program.

I check `placer` and not the boolean from `load` because the pointer is exactly what the tests rely on. The check is an `EXPECT_NE`, since an `ASSERT` inside `build` would leave only `build` and the test body would continue anyway. The failure is reported before any later null access, which is what matters. `layoutState()` must cope with that same situation, so it stops after the store and time lines when `placer` is null. The builder assigns the sticks, rectangles and labels before it assigns `placer`, so a non-null `placer` means the others can be read too.

Describing the state must not alter it. `Engine::module` creates a module when it is missing, so I use `findModule` for the tween count and report 0 when there is no tween module. The other calls are plain reads. `dump()` copies the whole map, which is acceptable because it happens only for a check that has already failed.

One limit is worth stating. `isInvoking()` without a name answers for any delayed call on the placer, not for one particular method. I keep it that way, because naming the method would tie the diagnostic to a string that the test does not otherwise use. The wording "call waiting on the placer" matches what is really measured.

Nothing about the expectations changes. The values 468, 53, -551, 509 and -263, their tolerances and the order of steps stay as they are, and the existing remarks remain in front of the state text. I see no need for a separate test of the message format. Turning one expected value wrong locally is enough to read the output once, and the new null check in `build` runs in every test that builds the scene.

@@ -7,6 +7,10 @@
  * tested on the same keys, for a first run and for a later one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/controls/button_feedback.h"
 #include "core/controls/joystick_ekstra.h"
@@ -26,6 +30,41 @@
 using namespace pd;
 
 namespace {
+
+// The joystick type by name, which a failed comparison of the enum does not show.
+const char* typeText(JoystickType type) {
+  switch (type) {
+    case JoystickType::Fixed:
+      return "Fixed";
+    case JoystickType::Floating:
+      return "Floating";
+    case JoystickType::Dynamic:
+      return "Dynamic";
+  }
+  return "unknown";
+}
+
+// getString() gives the same default for a missing key and for one stored as a number; this text
+// tells the two apart.
+std::string storedEntry(Engine& e, const std::string& key) {
+  const auto values = e.store().dump();
+  const auto it = values.find(key);
+  if (it == values.end()) return key + " not stored";
+  if (const int* number = std::get_if<int>(&it->second)) return key + " = " + std::to_string(*number);
+  return key + " = \"" + std::get<std::string>(it->second) + "\"";
+}
+
+// One line on a player's stick and its two name labels.
+void describeSide(std::ostringstream& out, const char* player, const Joystick& stick,
+                  const RectTransform& rect, const GameObject& label, const GameObject& labelEks) {
+  const Vec2 anchor = rect.anchorMin();
+  const Vec2 at = rect.anchoredPosition();
+  out << "\n  " << player << ": type " << typeText(stick.type);
+  out << ", anchorMin (" << anchor.x << ", " << anchor.y << ")";
+  out << ", anchoredPosition (" << at.x << ", " << at.y << ")";
+  out << ", " << label.name << (label.activeSelf() ? " shown" : " hidden");
+  out << ", " << labelEks.name << (labelEks.activeSelf() ? " shown" : " hidden");
+}
 
 // The pointers stay null until build() has loaded the scene, so a test must call it before using
 // them.
@@ -68,6 +107,27 @@
     });
     // No frame is run here, so a test can first check what loading alone has changed.
     runner.load("scene");
+    // Without the scene a test runs into a null pointer; this names the cause before that happens.
+    EXPECT_NE(placer, nullptr) << "the scene with index " << index << " was not built" << layoutState();
+  }
+
+  // What the placer reads and what it has set, as of now. Streamed into a check, it is put together
+  // only when that check fails.
+  std::string layoutState() const {
+    std::ostringstream out;
+    out << "\n  " << storedEntry(e, keys::JoystickLeftRightSC);
+    out << ", " << storedEntry(e, keys::FixedJoystickSC);
+    out << ", " << storedEntry(e, keys::inBot);
+    out << "\n  time scale " << Time::timeScale() << ", scaled time " << Time::time();
+    // The builder sets the placer after the sticks and the labels, so with it they are all there.
+    if (!placer) return out.str();
+    out << "\n  call waiting on the placer: " << (placer->isInvoking() ? "yes" : "no");
+    // findModule() and not module(), which would create a missing module.
+    const TweenModule* tweens = e.findModule<TweenModule>();
+    out << ", active tweens: " << (tweens ? tweens->activeCount() : 0);
+    describeSide(out, "player 1", *js1, *rect1, *name1, *name1eks);
+    describeSide(out, "player 2", *js2, *rect2, *name2, *name2eks);
+    return out.str();
   }
 };
 
@@ -80,62 +140,62 @@
   e.store().setString(keys::FixedJoystickSC, "True");
   e.store().setInt(keys::inBot, 1);
   build(2);
-  EXPECT_EQ(e.store().getString(keys::JoystickLeftRightSC), "False");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-  runner.frames(1);
-  EXPECT_EQ(js1->type, JoystickType::Fixed);
-  EXPECT_EQ(js2->type, JoystickType::Fixed);
-  EXPECT_TRUE(name1->activeSelf());
-  EXPECT_FALSE(name2->activeSelf()) << "one player: no label for player 2";
-  EXPECT_FALSE(name1eks->activeSelf());
+  EXPECT_EQ(e.store().getString(keys::JoystickLeftRightSC), "False") << layoutState();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << layoutState();
+  runner.frames(1);
+  EXPECT_EQ(js1->type, JoystickType::Fixed) << layoutState();
+  EXPECT_EQ(js2->type, JoystickType::Fixed) << layoutState();
+  EXPECT_TRUE(name1->activeSelf()) << layoutState();
+  EXPECT_FALSE(name2->activeSelf()) << "one player: no label for player 2" << layoutState();
+  EXPECT_FALSE(name1eks->activeSelf()) << layoutState();
   // Nothing but the delayed call lets time run here, and it waits in scaled time.
   runner.seconds(1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << layoutState();
   // The 0.3 s at half scale give the waiting call only about 0.15 s of scaled time. The scale then
   // reads 1 and not 0.5, which shows that the call ran.
   Time::setTimeScale(0.5f);
   runner.seconds(0.3f);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the delayed call found the match controller";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the delayed call found the match controller" << layoutState();
   runner.seconds(1.1f);
-  EXPECT_NEAR(rect1->anchoredPosition().x, 468, 0.01f);
-  EXPECT_NEAR(rect2->anchoredPosition().y, 53, 0.01f);
+  EXPECT_NEAR(rect1->anchoredPosition().x, 468, 0.01f) << layoutState();
+  EXPECT_NEAR(rect2->anchoredPosition().y, 53, 0.01f) << layoutState();
   // An anchor of (1, 0) is the right end of the bottom edge: in the normal layout it belongs to
   // player 2, in the mirrored one to player 1.
-  EXPECT_EQ(rect2->anchorMin(), Vec2(1, 0));
+  EXPECT_EQ(rect2->anchorMin(), Vec2(1, 0)) << layoutState();
 }
 
 TEST_F(JoystickScene, DynamicJoysticksWhenTheFixedChoiceIsOff) {
   e.store().setString(keys::FixedJoystickSC, "False");
   build(2);
   runner.frames(1);
-  EXPECT_EQ(js1->type, JoystickType::Dynamic);
-  EXPECT_EQ(js2->type, JoystickType::Dynamic);
+  EXPECT_EQ(js1->type, JoystickType::Dynamic) << layoutState();
+  EXPECT_EQ(js2->type, JoystickType::Dynamic) << layoutState();
 }
 
 TEST_F(JoystickScene, MenuPreviewFollowsTheMirroredToggleWithoutPilingUpTweens) {
   build(1, /*preview=*/true, /*withMatch=*/false);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the menu keeps its time scale";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the menu keeps its time scale" << layoutState();
   // Restarted every frame, the glide closes in on its target.
   runner.seconds(5);
-  EXPECT_NEAR(rect1->anchoredPosition().x, -551, 0.5f);
+  EXPECT_NEAR(rect1->anchoredPosition().x, -551, 0.5f) << layoutState();
   e.store().setString(keys::JoystickLeftRightSC, "True");
   // The choice was changed in the store alone, with no call to the placer, so one frame must be
   // enough for the preview to reread it.
   runner.frames(1);
-  EXPECT_FALSE(name1->activeSelf());
-  EXPECT_TRUE(name1eks->activeSelf());
-  EXPECT_EQ(rect1->anchorMin(), Vec2(1, 0));
+  EXPECT_FALSE(name1->activeSelf()) << layoutState();
+  EXPECT_TRUE(name1eks->activeSelf()) << layoutState();
+  EXPECT_EQ(rect1->anchorMin(), Vec2(1, 0)) << layoutState();
   // Frozen time: a new glide every frame must replace, not stack.
   Time::setTimeScale(0);
   // With time frozen no tween can finish and drop out of the count, so thirty frames of stacked
   // glides would show up as growth.
   size_t before = e.module<TweenModule>().activeCount();
   runner.frames(30);
-  EXPECT_EQ(e.module<TweenModule>().activeCount(), before);
+  EXPECT_EQ(e.module<TweenModule>().activeCount(), before) << layoutState();
   Time::setTimeScale(1);
   runner.seconds(5);
-  EXPECT_NEAR(rect1->anchoredPosition().x, 509, 0.5f);
-  EXPECT_NEAR(rect2->anchoredPosition().y, -263, 0.5f);
+  EXPECT_NEAR(rect1->anchoredPosition().x, 509, 0.5f) << layoutState();
+  EXPECT_NEAR(rect2->anchoredPosition().y, -263, 0.5f) << layoutState();
 }
 
 // An empty store stands for the first run: the select key is written as 1 and both choices as
